The "uploads" figure of the draw benchmarks mixes in textures uploaded before timing starts, so a scene at rest looks as if it uploads. Report uploads per timed frame, for the full-screen copy benchmark too, so that an unwanted upload stands out.

drawFrames calls setUp, runs the timed loop, and then stores renderer->getStats().textureUploads as the "uploads" counter. RenderStats counts from the moment the renderer is made, and setUp returns a renderer that has probably already drawn one untimed frame, so that each texture gets its first upload outside the loop. The counter therefore reports setup work next to a time that excludes it. BM_FullscreenCopy also draws a frame before its loop but reports no upload count, although a repeated upload there would distort what it measures.

The cause is that a running total is read only once, after the loop. I want to read it on both sides of the loop and report the difference. That difference alone would still grow with the iteration count, which the benchmark library chooses for itself, so I divide it by the iterations using benchmark::Counter::kAvgIterations. Resetting the statistics is not an option, because Renderer only offers a const getStats. Both benchmarks need the same measurement, so the loop and the counter go into one helper, timeFrames, which takes the state and the renderer.

Suppose the untimed frame uploads 51 textures and the timed frames upload none. The present code reports 51, while the new code reports 0. If instead every timed frame uploads one texture over 200 iterations, the present code reports 251 and the new code reports 1. A rare upload shows up as a small fraction, which is still distinguishable from 0.

The counter keeps its name, but its values are not comparable with earlier results, and BM_FullscreenCopy gains the same column. The timed body stays a single mainLoop call, since both reads of the statistics sit outside the loop. One consequence is that BM_FullscreenCopy now needs a renderer that really exists, as drawFrames already does; without one its timing would mean nothing anyway. The thing to check is that the scenes at rest show 0 uploads, which I expect but have not confirmed.

@@ -99,10 +99,21 @@
     return renderer;
 }
 
+// Times frames of the running scene and reports the texture uploads per timed frame, which is 0
+// for a scene at rest. The renderer counts from when it was made, the untimed first frame
+// included, so only the growth during the loop belongs to the timed frames.
+void timeFrames(benchmark::State& state, const Renderer& renderer) {
+    Director* director = Director::getInstance();
+    const unsigned long uploadsBefore = renderer.getStats().textureUploads;
+    for (auto _ : state) director->mainLoop(1.0 / 60);
+    const unsigned long uploads = renderer.getStats().textureUploads - uploadsBefore;
+    // Averaged, because the library chooses the number of iterations.
+    state.counters["uploads"] = benchmark::Counter(static_cast<double>(uploads), benchmark::Counter::kAvgIterations);
+}
+
 void drawFrames(benchmark::State& state, Layout layout) {
     auto renderer = setUp(layout);
-    for (auto _ : state) Director::getInstance()->mainLoop(1.0 / 60);
-    state.counters["uploads"] = static_cast<double>(renderer->getStats().textureUploads);
+    timeFrames(state, *renderer);
     Director::getInstance()->purge();
     // The director must drop its pointer before the local renderer is destroyed on return.
     Director::getInstance()->setRenderer(nullptr);
@@ -138,7 +149,7 @@
     scene->addChild(frame);
     director->runWithScene(scene);
     director->mainLoop(1.0 / 60);
-    for (auto _ : state) director->mainLoop(1.0 / 60);
+    timeFrames(state, *renderer);
     director->purge();
     director->setRenderer(nullptr);
 }
